A panel treats its caption as one line of text, even when the caption contains line breaks. The whole string is measured and drawn once, so a two-line caption cannot be laid out as two lines.

Panels should show such a caption as separate lines, each following the panel's alignment, with the lines together centred vertically. If there are more lines than the panel has room for, the first ones should be the ones that show. A break at the very end should not push the text off centre. A caption without line breaks must look exactly as it does today.

The caption part of `Paint` takes the whole caption, calls `TextExtent` on it once, derives one `x` from the width and one `y` from the height, and makes a single `TextRect` call. Nothing there looks for a line break. The canvas describes its text drawing in terms of a line of text at a point, so a break inside the string is probably measured and drawn as just another character. Whatever the canvas does with it, the panel has only one position to offer, so a second line has nowhere to go.

The layout therefore belongs in the panel. It knows the alignment and the rect left inside the bevels, and each line needs its own `x`, because two lines of different widths start at different places when centred or right-aligned. Teaching the canvas about breaks would not be enough, since `TextRect` receives one `x` for the whole string and could not align the lines separately.

`WrapText`, which comes in with the label declarations, is the obvious candidate for the splitting, but I don't want it here. It also breaks at blanks when a line is wider than the given width, so a long caption that is clipped on one line today would suddenly occupy several. That is a different feature and would alter existing panels. I split only at explicit breaks, in a small local helper that accepts "\r\n", "\n" and "\r". The two-character form has to be tested first, otherwise it would count as two breaks and leave a blank line between the texts.

The helper returns views into the caption together with their extents, so each line is measured once and no text is copied. The views are safe because the `caption` string in `Paint` outlives the loop that draws them. An empty line between two breaks keeps its place, since whoever wrote it wanted the gap. A break at the end adds no line: "a\n" gives one line and stays centred like "a", and "a\n\nb\n" gives three.

For the line spacing I use the largest `cy` among the lines. An empty string may or may not report the font's height, and taking the maximum means I don't depend on the answer as long as some line has text. With a single line the maximum is that line's own `cy`, which is the value used now.

Take a rect of {4, 4, 181, 37}, centred alignment, and a font in which "Total" is 25 wide, "12 items" is 40 wide and both are 13 high. For "Total\n12 items" the present code makes one `TextRect` call, and if the measured height is 13, its `y` is 4 + (33 - 13) / 2 = 14. With the new code the block is 26 high and starts at 4 + (33 - 26) / 2 = 7. "Total" is drawn at (80, 7) and "12 items" at (72, 20). For plain "Total", both versions compute x = 4 + (177 - 25) / 2 = 80 and y = 14.

Too many lines need a decision. Four lines of 13 in that same rect make a block of 52, and centring gives 4 + (33 - 52) / 2 = -5, which would cut into the first line. A reader needs the beginning of a text more than its middle, so with several lines I never start above `rect.Top`. The lines then go to 4, 17 and 30, the third is clipped at 37, and the loop stops before the fourth, which would start at 43. I apply this limit only when there is more than one line. A single line taller than its panel is centred and clipped on both sides now, and it has to stay that way.

The horizontal rule itself does not change: left, centre, and right for anything else. Since it now runs once per line, I move it into a helper along with its comment, whose worked example still holds for a line 40 wide. Lines wider than the rect remain clipped by `TextRect`, as a wide caption is today. The brush is set to `bsClear` before any measuring or drawing, so a later line does not fill over an earlier one.

Everything can stay local to the implementation: the helpers need only the canvas, the rect and the alignment, so the class needs no new member and other code that sets bevels and borders on panels is unaffected. The opening comment says that the caption is centred vertically, which is too vague once there are several lines, so I reword it to describe the block and the alignment of each line.

A test should pin down that a single-line caption paints the same pixels as before for all three alignments. It should also check that two lines of different widths are aligned separately, that "\r\n" and "\n" give the same picture, that a trailing break leaves the picture unchanged, and that a panel too low for its caption shows the first line whole, provided that one line fits. I would compute the expected positions from `TextExtent` instead of fixed pixel numbers, so that the checks do not depend on the font.

@@ -2,9 +2,14 @@
  * Every bevel or border setter realigns the children and repaints, since each changes the client
  * area that AdjustClientRect reports, while the alignment setter only repaints the caption. Paint
  * works from the edge inward: outer bevel, border gap, inner bevel, then it fills the rest and
- * centres the caption vertically.
+ * centres the caption vertically. A caption with line breaks is drawn as a block of lines: the
+ * block is centred as a whole and each line follows the alignment on its own.
  */
 #include "platform/ui/panel.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle.Include(csAcceptsControls).Include(csOpaque);
@@ -83,6 +88,43 @@
     }
 }
 
+namespace {
+
+// One line of a caption: a view into the caption's text, and its extent in the canvas's font.
+struct CaptionLine {
+    std::string_view Text;
+    TSize Size;
+};
+
+// Splits a caption at its line breaks ("\r\n", "\n" or "\r") and measures each line. A break at the
+// end adds no line, an empty line between two breaks keeps its place: "a\n\nb\n" gives three lines.
+std::vector<CaptionLine> CaptionLines(TCanvas& canvas, std::string_view caption) {
+    std::vector<CaptionLine> lines;
+    while (!caption.empty()) {
+        std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+        std::string_view text = caption.substr(0, end);
+        lines.push_back({text, canvas.TextExtent(text)});
+        caption.remove_prefix(end);
+        if (caption.starts_with("\r\n"))
+            caption.remove_prefix(2);
+        else if (!caption.empty())
+            caption.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Any alignment other than left or centre is right-aligned; centred text 40 wide in a rect
+// from 4 to 181 starts at 4 + (177 - 40) / 2 = 72.
+int LineLeft(const TRect& rect, int width, TAlignment alignment) {
+    if (alignment == taLeftJustify)
+        return rect.Left;
+    if (alignment == taCenter)
+        return rect.Left + (rect.Width() - width) / 2;
+    return rect.Right - width;
+}
+
+}  // namespace
+
 void TPanel::Paint() {
     TCanvas& canvas = *Canvas();
     TRect rect = ClientRect();
@@ -96,11 +138,18 @@
     if (caption.empty())
         return;
     canvas.Brush()->SetStyle(bsClear);
-    TSize size = canvas.TextExtent(caption);
-    // Any alignment other than left or centre is right-aligned; centred text 40 wide in a rect
-    // from 4 to 181 starts at 4 + (177 - 40) / 2 = 72.
-    int x = alignment_ == taLeftJustify ? rect.Left
-            : alignment_ == taCenter    ? rect.Left + (rect.Width() - size.cx) / 2
-                                        : rect.Right - size.cx;
-    canvas.TextRect(rect, x, rect.Top + (rect.Height() - size.cy) / 2, caption);
+    std::vector<CaptionLine> lines = CaptionLines(canvas, caption);
+    int lineHeight = 0;
+    for (const CaptionLine& line : lines)
+        lineHeight = std::max(lineHeight, line.Size.cy);
+    int y = rect.Top + (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    // Several lines too tall for the rect start at its top, so that the first ones show.
+    if (lines.size() > 1)
+        y = std::max(y, rect.Top);
+    for (const CaptionLine& line : lines) {
+        if (y >= rect.Bottom)
+            break;
+        canvas.TextRect(rect, LineLeft(rect, line.Size.cx, alignment_), y, line.Text);
+        y += lineHeight;
+    }
 }
